DescendToLeaf spells out the same lock release twice, once where it finds the leaf and once after the loop for the failures, which it reaches through several breaks. The two copies differ slightly in what they leave in the state, and that is easy to miss. Make the release exist once for all the function's exits, with the same results, error codes and slots as today.

DescendToLeaf has four ways out. Reaching the leaf returns true from inside the loop, after unlocking parent_slot and page_slot when release is set. The other three are failures: the depth limit, a page that ReadPage refuses, and a child that ChildSlotOk rejects. Each of them breaks out to a block after the loop, which unlocks the same two slots when release is set and then returns false. So the pair of UnlockRegion calls is written twice, and a failure is only understood by following a break past the rest of the loop.

The two copies are not quite equal, and the difference matters. After a success the slots keep their values, because page_slot still tells which leaf is in the page buffer. After a failure with release both become -1. Without release neither copy does anything, and the slots stay as they are for the caller to unlock. A shared version has to keep that distinction, so I want it stated in one place as a condition on the outcome.

I put the release into a local lambda, finish, which takes the outcome and returns it. Each exit then becomes a return. Fail already returns false after setting the error code, so the depth limit and the bad child can hand its result straight to finish. The error is still recorded before the unlocks, as it is now. The alternative is to break on success as well and carry a flag to the block after the loop. That removes the duplicate too, but it adds a variable and keeps the jumps. A function at namespace level would need release and the state passed in for the sake of one caller, so a lambda fits better.

Take index 0, whose root slot is 512, with release set. If the root is a leaf, the present code unlocks -1 and 512, leaves page_slot at 512 and returns true; finish(true) does the same. If the root is an internal page whose child is rejected, parent_slot is 512 by then, page_slot is set to -1 and the error is kDbDamaged. Today the block after the loop unlocks 512, sets both slots to -1 and returns false. finish does exactly that. With release false, the same bad child leaves parent_slot at 512 and page_slot at -1 in both versions.

Two details must not shift. When ReadPage fails it has already unlocked the page, so page_slot still has to become -1 before finish runs. At the depth limit page_slot names a child that has not been read yet, and it is still passed to UnlockRegion as before; I leave that alone. No caller has to change, since the signature and the outcomes stay. A test worth having damages a child link and checks the return value, the error code and both slots, once with release and once without.

@@ -364,25 +364,26 @@
   s.key_length = ix.key_length;
   s.parent_slot = -1;
   s.page_slot = kRootSlots + 4 * s.current_index;
+  // Every way out passes through here. After a success the slots still name the pages in the
+  // buffers; a failure with `release` clears them. Without `release` the caller unlocks them.
+  auto finish = [&](bool found) {
+    if (release) {
+      UnlockRegion(s, kIndexTable, s.parent_slot, 4);
+      UnlockRegion(s, kIndexTable, s.page_slot, 4);
+      if (!found) s.parent_slot = s.page_slot = -1;
+    }
+    return found;
+  };
   for (int depth = 0;; ++depth) {
-    if (depth == kMaxDepth) {
-      Fail(s, kDbDamaged);
-      break;
-    }
+    if (depth == kMaxDepth) return finish(Fail(s, kDbDamaged));
     if (!ReadPage(s, ix, s.page_slot, s.page.data(), nullptr)) {
       // ReadPage has already unlocked the slot, so it must not be unlocked a second time in the
       // cleanup.
       s.page_slot = -1;
-      break;
+      return finish(false);
     }
     const int p = SearchPage(s, s.page.data());
-    if (PageIsLeaf(s.page.data())) {
-      if (release) {
-        UnlockRegion(s, kIndexTable, s.parent_slot, 4);
-        UnlockRegion(s, kIndexTable, s.page_slot, 4);
-      }
-      return true;
-    }
+    if (PageIsLeaf(s.page.data())) return finish(true);
     const int32_t child =
         GetI32(s.page.data() + kPageHeader + static_cast<size_t>(p) * ix.entry_size);
     UnlockRegion(s, kIndexTable, s.parent_slot, 4);
@@ -390,18 +391,10 @@
     std::swap(s.page, s.parent_page);
     if (!ChildSlotOk(child)) {
       s.page_slot = -1;
-      Fail(s, kDbDamaged);
-      break;
+      return finish(Fail(s, kDbDamaged));
     }
     s.page_slot = child;
   }
-  if (release) {
-    UnlockRegion(s, kIndexTable, s.parent_slot, 4);
-    UnlockRegion(s, kIndexTable, s.page_slot, 4);
-    s.parent_slot = -1;
-    s.page_slot = -1;
-  }
-  return false;
 }
 
 // Puts s.key with s.record_address into the current index in a single descent. A key that is
